When a check in the IcsSeries tests fails, the message often doesn't say what was read. The error for text that doesn't give exactly one series leaves out how many series came out and which ones. Mismatched start forms, attendees and URLs are probably printed as raw bytes, and an alarm failure is located by its index alone. The test with the date EXDATE goes on to index the events after their starts have turned out wrong. Please make these failures readable and stop that test at the wrong list, without weakening any check.

These tests build a calendar from inline text and compare what comes out, so a failure is only as useful as the values it prints. In several places those values are missing or unreadable, and the first step after a failure is then to add temporary output and run again. I want the failure text to carry what was read.

The first place is `onlySeries`. It throws when `result.series.size()` is not 1, and the text is the fixed prefix followed by the warnings joined with a bar. The reader groups VEVENTs by UID, so a mistyped UID in an override gives two series, and quite possibly no warning. For two VEVENTs with the UIDs `a` and `b` and no warnings, the present message is "expected one series: " with nothing after it. The same text would appear for zero series without warnings, although the two mistakes are quite different.

The result already holds what is needed: the series list, each series' `uid()`, and the `malformed` flag. With those, the same input gives "expected one series, got 2 [a|b], warnings: ". Text the reader rejects reads as "got 0 []" with ", malformed" before the warnings. The condition and the exception type stay as they are, and the comment above the helper needs to say what the message now contains.

The second weakness is how gtest prints types it does not know. The test support header provides `PrintTo` for `QString` and `QDateTime`, but `DateForm`, `CalAttendee` and `QUrl` have no stream operator that gtest could use, as far as I know, so they probably fall back to a dump of the object's bytes. For a type holding a `QString` that dump is mostly pointers, which tells the reader nothing about the text.

The obvious remedy is a `PrintTo` overload for each of these types. For gtest to find it, it would have to sit in the global namespace beside the type. If another test file linked into the same program compares the same type without that overload, the two files instantiate gtest's printer differently, which violates the one-definition rule. A shared header would be the right home for such overloads, but this work stays in one file. Small `describe` functions in the anonymous namespace, streamed into the assertions, avoid the question entirely.

The return type matters here. A gtest message needs a type with an `operator<<` for standard streams, and `QString` has none, so each `describe` returns `std::string`. The operands streamed after an assertion are evaluated only when it fails, so passing checks do no extra work.

For `DateForm` the description has to contain both the kind and `tzid`, for every kind. Equality compares both members, so printing `tzid` only for `Zoned` could produce two identical descriptions for two unequal values. The check compares `series.startForm()` with `c.form`, and the expression text "c.form" says nothing about the expected value, so the message needs both sides. If a form were read as `Zoned` with Europe/Berlin where `Utc` is expected, it would say: read Zoned "Europe/Berlin", expected Utc "".

For attendees and the organizer, only the value that was read is needed, because gtest already quotes the expected expression from the source, names and addresses included. The description covers all four members that `CalAttendee` compares: common name, address, status and whether a reply is requested. The status is printed as its enum number, which is enough to tell two answers apart. The organizer is optional, so an absent one has to print as "none" instead of being dereferenced. The event's URL gets its plain text in the same way.

In the alarm loop, `SCOPED_TRACE(i)` puts only the index on each failure. An alarm whose action is wrong would be easier to diagnose with its trigger, sound, address and URL beside it. For index 1, the trace today is just "1". For a display alarm at 3900 seconds it becomes: alarm 1: action 0, 3900 s from the start, sound "", email "", url "". The trace therefore has to come after the `alarm` reference is bound. Unlike a streamed message, it is built on every pass, which is harmless for this short list. The URL check also gets the expected text, since `expected[i].url` does not reveal it.

The trigger description follows the record's own rule, that the relative value is used only when there is no absolute one. So it prints the absolute moment when one is present and the seconds otherwise. The size check before the loop stops the test when an alarm is lost or added, and two numbers do not tell which alarm that was. Listing the alarms that were read makes the gap visible.

The last place is the check of the four starts around the date EXDATE. It is an `EXPECT_EQ`, yet the following lines use `events[2]`. If only two events came back, the mismatch would be reported and the test would then read past the end of the list, which can abort the whole test program. If the list had other contents, the title check would add a second failure about the wrong event. `ASSERT_EQ` keeps the same comparison and ends the test there, with the starts already printed as strings.

No expected value changes, so whatever passes now still passes. There is nothing new to pin down in a test of its own, because the additions only shape failure text. What deserves a check by hand is that each message compiles and reads well, which can be seen by briefly altering an expected value in each of the affected tests.

@@ -18,12 +18,20 @@
 
 // VEVENTs that share a UID form one series, which is why an override is written with its master's
 // UID in the same text. A throw is used instead of an ASSERT because this helper returns a value;
-// gtest reports the uncaught exception as a failure, with the warnings joined by |.
+// gtest reports the uncaught exception as a failure, with the number of series, their UIDs and the
+// warnings, both lists joined by |.
 IcsSeries onlySeries(const QString& vevents) {
     const IcsReadResult result =
         IcsReader::read(("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + vevents + "END:VCALENDAR\r\n").toUtf8());
-    if (result.series.size() != 1)
-        throw std::runtime_error("expected one series: " + result.warnings.join(u'|').toStdString());
+    if (result.series.size() != 1) {
+        QStringList uids;
+        for (const IcsSeries& series : result.series)
+            uids.append(series.uid());
+        throw std::runtime_error("expected one series, got " + std::to_string(uids.size()) + " [" +
+                                 uids.join(u'|').toStdString() + "]" +
+                                 (result.malformed ? ", malformed" : "") +
+                                 ", warnings: " + result.warnings.join(u'|').toStdString());
+    }
     return result.series[0];
 }
 
@@ -33,6 +41,56 @@
     for (const auto& event : events)
         starts.append(event->startDate.toString(Qt::ISODate));
     return starts;
+}
+
+// Failure text for types that gtest has no printer for. These are streamed into the checks and are
+// not PrintTo overloads, which would have to be global and the same in every test file.
+std::string describe(const DateForm& form) {
+    std::string kind = "unknown";
+    switch (form.kind) {
+    case DateForm::Date:
+        kind = "Date";
+        break;
+    case DateForm::Utc:
+        kind = "Utc";
+        break;
+    case DateForm::Zoned:
+        kind = "Zoned";
+        break;
+    case DateForm::Floating:
+        kind = "Floating";
+        break;
+    }
+    // The tzid is shown for every kind, because equality compares it for every kind.
+    return kind + " \"" + form.tzid.toStdString() + "\"";
+}
+
+std::string describe(const CalAttendee& attendee) {
+    return "\"" + attendee.commonName.toStdString() + "\" <" + attendee.address.toStdString() +
+           "> status " + std::to_string(int(attendee.status)) + (attendee.replyRequested ? " RSVP" : "");
+}
+
+std::string describe(const CalAlarm& alarm) {
+    const QString when = alarm.absoluteTrigger()
+                             ? alarm.absoluteTrigger()->toString(Qt::ISODate)
+                             : QStringLiteral("%1 s from the start").arg(alarm.relativeTrigger());
+    return "action " + std::to_string(int(alarm.action())) + ", " + when.toStdString() + ", sound \"" +
+           alarm.sound().toStdString() + "\", email \"" + alarm.emailAddress().toStdString() +
+           "\", url \"" + alarm.url().toString().toStdString() + "\"";
+}
+
+std::string describe(const QList<CalAttendee>& attendees) {
+    std::string text = "read:";
+    for (const CalAttendee& attendee : attendees)
+        text += "\n  " + describe(attendee);
+    return text;
+}
+
+std::string describe(const QList<std::shared_ptr<CalAlarm>>& alarms) {
+    std::string text = "read:";
+    for (const auto& alarm : alarms)
+        text += "\n  " + describe(*alarm);
+    return text;
 }
 
 } // namespace
@@ -101,7 +159,8 @@
         "BEGIN:VEVENT\r\nUID:days\r\nRECURRENCE-ID;VALUE=DATE:20240104\r\nSUMMARY:later\r\n"
         "DTSTART;TZID=Europe/Berlin:20240104T150000\r\nDURATION:PT1H\r\nEND:VEVENT\r\n"));
     const Events events = series.occurrences(utc(2024, 1, 1), utc(2024, 2, 1));
-    EXPECT_EQ(startsOf(events), QStringList({"2024-01-01T09:00:00Z", "2024-01-02T09:00:00Z",
+    // An ASSERT, because the checks below index into this list.
+    ASSERT_EQ(startsOf(events), QStringList({"2024-01-01T09:00:00Z", "2024-01-02T09:00:00Z",
                                              "2024-01-04T14:00:00Z", "2024-01-05T09:00:00Z"}));
     EXPECT_EQ(events[2]->title, QStringLiteral("later"));
     EXPECT_TRUE(events[2]->isDetached);
@@ -158,7 +217,8 @@
         // written inside its string.
         const IcsSeries series = onlySeries(QStringLiteral("BEGIN:VEVENT\r\nUID:form\r\n%1\r\nEND:VEVENT\r\n")
                                                 .arg(QString::fromLatin1(c.vevent)));
-        EXPECT_EQ(series.startForm(), c.form);
+        EXPECT_EQ(series.startForm(), c.form)
+            << "read " << describe(series.startForm()) << ", expected " << describe(c.form);
     }
 }
 
@@ -208,11 +268,14 @@
     EXPECT_EQ(record->title, QStringLiteral("Review"));
     EXPECT_EQ(record->location, QStringLiteral("Room 4"));
     EXPECT_EQ(record->notes, QStringLiteral("Line one\nline two"));
-    EXPECT_EQ(record->url, QUrl(QStringLiteral("https://example.org/r")));
+    EXPECT_EQ(record->url, QUrl(QStringLiteral("https://example.org/r")))
+        << "read " << record->url.toString().toStdString();
     EXPECT_EQ(record->attendees,
               (QList<CalAttendee>{CalAttendee("Anna Berg", "anna@example.org", CalAttendee::Tentative, true),
-                                  CalAttendee({}, "bob@example.org")}));
-    EXPECT_EQ(record->organizer, CalAttendee("Cy", "cy@example.org"));
+                                  CalAttendee({}, "bob@example.org")}))
+        << describe(record->attendees);
+    EXPECT_EQ(record->organizer, CalAttendee("Cy", "cy@example.org"))
+        << "read " << (record->organizer ? describe(*record->organizer) : std::string("none"));
     // A plain event with no RRULE has neither an occurrence time nor a rule.
     EXPECT_FALSE(record->occurrence.isValid());
     EXPECT_FALSE(record->recurrenceRule);
@@ -239,11 +302,11 @@
         {CalAlarm::Sound, -600, {}, "alarm-clock-elapsed", "", ""}, // a sound theme's file
         {CalAlarm::Email, -7200, {}, "", "", ""},                   // only a message carries a sound
     };
-    ASSERT_EQ(record->alarms.size(), expected.size());
+    ASSERT_EQ(record->alarms.size(), expected.size()) << describe(record->alarms);
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
         // The ASSERT on the size above guarantees that every index reached here exists.
         const CalAlarm& alarm = *record->alarms[i];
+        SCOPED_TRACE("alarm " + std::to_string(i) + ": " + describe(alarm));
         EXPECT_EQ(alarm.action(), expected[i].action);
         EXPECT_EQ(alarm.absoluteTrigger().value_or(QDateTime()), expected[i].absolute);
         // The relative trigger is compared only when there is no absolute trigger, because the
@@ -253,7 +316,8 @@
         }
         EXPECT_EQ(alarm.sound(), QString::fromLatin1(expected[i].sound));
         EXPECT_EQ(alarm.emailAddress(), QString::fromLatin1(expected[i].email));
-        EXPECT_EQ(alarm.url(), QUrl(QString::fromLatin1(expected[i].url)));
+        EXPECT_EQ(alarm.url(), QUrl(QString::fromLatin1(expected[i].url)))
+            << "expected url \"" << expected[i].url << '"';
     }
 }
 
